A field with no label of its own is named after any static text further left on its row, even when that text belongs to a neighbouring group box. With two captioned boxes side by side, a screen reader can announce a field in the right box by a text from the left box.

A text should not name a field when the left or right side of a captioned group box runs between them. Such a text should also stay available as its own group's description. Boxes without a caption should keep having no influence on labels.

LabelsOnRow decides whether a static text labels a control, and it looks at two things only. The text must end at or before the control's left edge, and its vertical middle must lie within the control's field height. Group boxes play no part in the test, so a text anywhere to the left on the same row qualifies, however many box borders lie between.

That matters because RowLabel relies on this test, and NameControls asks for the enclosing group only when RowLabel finds nothing. A stray text from a neighbouring box therefore blocks the right answer, which is the caption of the field's own box. A wrong name is worse for a screen reader user than a general one, because nothing tells the listener that it is wrong.

Take a box from x 10 to 100 and a second box, captioned "Output", from x 110 to 200, both at y 10 with height 60. The left box holds a static text at x 20, y 20, width 40, height 8. The right box holds an edit at x 120, y 18, width 70, height 13. Twice the text's middle is 48, and the edit accepts 36 to 62. The text ends at 60, which is before 120, so today it becomes the edit's label.

The rule I want is geometric: a captioned box parts a text from a control if its left or right side falls in the gap between them. In the example the gap runs from 60 to 120. If the left box has a caption, its right side at 100 falls in the gap, and so does the left side of "Output" at 110. The text is rejected, no other label exists, and the edit takes its name from "Output". If one box from 10 to 200 holds both controls instead, neither side is in the gap and the text stays the label.

The obvious alternative is to require the text and the field to have the same innermost group, using EnclosingGroup. That is shorter, but it depends on full containment. A field that sticks out a little past the right side of its box would count as outside it, and would lose the label standing right next to it. Testing the sides avoids this, because a box side that runs through the field is not in the gap. The side test also covers a whole box standing between a text and a field, where neither of them is inside it.

The box must also be on the row, otherwise a box further down the dialog could part two controls at the top. The existing check of the doubled middle is exactly what I need for this, with the box's top and height in place of the field's. I move that arithmetic into a small helper that both tests share, and the bounds for fields stay inclusive as they are now.

A box without a caption needs a decision. It has no text to offer as a name, so if it parted a field from an outside label, the field could end up with an empty name where it has a useful one today. I therefore let only captioned boxes part controls. The cost is that a text can still reach across a plain frame, which is the present behaviour. The sides count inclusively at both ends of the gap, so a box that starts exactly at the field's left edge, or ends exactly where the text ends, still parts them.

NameControls has a second use of the same test: it marks every static text on a named field's row, so that none of them becomes a group's description. If only RowLabel changed, a status text in the left box would stay marked because of an edit in the right box, although it no longer labels that edit. Both places have to ask the same question. A progress bar named after the left box can then be described by its status text even when an unrelated field shares the row. The comments there speak of any text on a field's row, so they have to mention the border too.

I keep the plain row test as it is in meaning and put the combined question in a separate function that also receives all the controls. It scans them for each text that passes the row test. Dialog templates are probably small enough that the extra pass does not matter, and the cheap row test runs first.

Tests should pin the two-box example: no label and the right box as the group. They should also pin one box around both controls, a field that overlaps its box's right side, and an uncaptioned box, all of which keep the label. A progress bar in the left box, with its status text on the row of the right box's edit, should gain that text as its description. The signature of NameControls stays the same, so QtDialogWindow needs no change.

@@ -24,16 +24,22 @@
                                                           : control.height;
 }
 
+// Whether the label's vertical middle lies in the span of the given height below top.
+bool MiddleWithin(const ControlTemplate& label, int top, int height)
+{
+    // Doubling avoids halving. For example, a label at y 10, height 8 gives 28; a field at y 12,
+    // height 13 accepts 24 to 50, so the label is on its row.
+    int middle2 = 2 * label.y + label.height; // twice the label's vertical middle
+    return middle2 >= 2 * top && middle2 <= 2 * (top + height);
+}
+
 // A static text on the control's row that ends before the control starts.
 bool LabelsOnRow(const ControlTemplate& label, const ControlTemplate& control)
 {
     // A label whose right edge meets the control's left edge exactly still counts.
     if (label.controlClass != ControlClass::Static || label.x + label.width > control.x)
         return false;
-    // Doubling avoids halving. For example, a label at y 10, height 8 gives 28; a field at y 12,
-    // height 13 accepts 24 to 50, so the label is on its row.
-    int middle2 = 2 * label.y + label.height; // twice the label's vertical middle
-    return middle2 >= 2 * control.y && middle2 <= 2 * (control.y + FieldHeight(control));
+    return MiddleWithin(label, control.y, FieldHeight(control));
 }
 
 // Only a combo's field must fit, so its list may reach past the group's bottom.
@@ -43,12 +49,39 @@
            control.y + FieldHeight(control) <= group.y + group.height;
 }
 
-// The nearest label to the left on the control's row.
+// Whether the left or right side of a captioned group box runs between the label and the control.
+// The box then holds only one of them, or stands between the two.
+bool PartedBy(const ControlTemplate& group, const ControlTemplate& label, const ControlTemplate& control)
+{
+    // A box without a caption has no name to give instead of the label, so it parts nothing.
+    if (!group.IsGroupBox() || group.text.empty())
+        return false;
+    // A box above or below the label's row has no side there.
+    if (!MiddleWithin(label, group.y, group.height))
+        return false;
+    // A side touching either end of the gap counts. For example, a label ending at 60 and a field
+    // at 120 are parted by a box from 10 to 100, but not by one from 10 to 200.
+    int gapStart = label.x + label.width;
+    auto inGap = [&](int side) { return side >= gapStart && side <= control.x; };
+    return inGap(group.x) || inGap(group.x + group.width);
+}
+
+// A static text on the control's row that no captioned group box parts from the control.
+bool CanName(std::span<const ControlTemplate> controls, const ControlTemplate& label,
+             const ControlTemplate& control)
+{
+    return LabelsOnRow(label, control) &&
+           std::none_of(controls.begin(), controls.end(),
+                        [&](const ControlTemplate& other) { return PartedBy(other, label, control); });
+}
+
+// The nearest label to the left on the control's row, not looking across a captioned group box's
+// sides.
 std::optional<std::size_t> RowLabel(std::span<const ControlTemplate> controls, const ControlTemplate& control)
 {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!LabelsOnRow(controls[i], control))
+        if (!CanName(controls, controls[i], control))
             continue;
         // The largest right edge is the label closest to the control. On a tie, the earlier
         // control in template order stays.
@@ -79,8 +112,9 @@
 {
     std::span<const ControlTemplate> controls = dialogTemplate.controls;
     std::vector<AccessibleNaming> namings(controls.size());
-    // Every static text on a named field's row is marked, not only the chosen label, so none of
-    // them becomes a group's description.
+    // Every static text that could name a field on its row is marked, not only the chosen label, so
+    // none of them becomes a group's description. A text parted from the field by a captioned group
+    // box is not marked for that field.
     std::vector<bool> isLabel(controls.size(), false);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!NeedsName(controls[i]))
@@ -91,10 +125,10 @@
         if (!namings[i].label)
             namings[i].group = EnclosingGroup(controls, controls[i]);
         for (std::size_t j = 0; j < controls.size(); ++j)
-            if (LabelsOnRow(controls[j], controls[i]))
+            if (CanName(controls, controls[j], controls[i]))
                 isLabel[j] = true;
     }
-    // A group's text that stands on no field's row describes what the group names.
+    // A group's text that could name no field describes what the group names.
     for (AccessibleNaming& naming : namings) {
         if (!naming.group)
             continue;
